The test that held-back record lines leave the row as printing every line would compares only the row's characters, and the whole test runs in the default colours. A blank left in the wrong colours would therefore go unnoticed, though it shows on a coloured background. The test should also require the row's colours and blinking to match, and a mismatch should be readable in the failure message.

The test drives two consoles side by side: `printed` gets every line, while `held` gets only what `UnshownLines` places. Afterwards it compares `RowText(kRow)` of the two screens, which is the row's 80 characters and nothing else. A `Cell` also carries `fg`, `bg` and `blink`, and none of these reaches the comparison. The setup makes this worse. It fills the row with 79 `x` characters without choosing colours, so the old contents, the lines and any stray blanks are all white on black. Even a comparison of colours would find little to distinguish in that state.

The cells most at risk are the blanks that a longer line leaves beyond the end of a shorter one. Take `Vertex(-65536, 32767)` followed by `Vertex(1, 1)`. By the rules of `FieldLength` the first line is 39 characters long and the second 31. When both are printed, columns 32 to 39 are blanks painted by the first line. When both are held, placing has to produce those blanks without the first line ever being printed. If they came out white on black while the lines were yellow on blue, the user would see a black gap, yet today's check would pass because a blank is a blank.

Two things are therefore needed. First, the row starts in colours of its own, black on white, and both consoles then switch to blinking yellow on blue before any line is shown. An untouched cell, a cell in the line's colours and a cell in the default colours now all differ. Second, the colours are compared at the same point as the characters, so every existing case and every placing interval gets the check. In the example, columns 32 to 39 must show foreground `E`, background `1` and a blink mark on both sides. A blank in the default colours would give `7`, `0` and a dot, and the test would fail.

`Cell` has an equality operator, so I could compare the row's cell arrays directly. However, `Cell` has no printer for the test framework, so a failure would probably show raw bytes. I prefer to turn the colours into three strings of one character per column, one each for foreground, background and blinking. The differing column can then be found by eye. The character comparison stays as it is, because it gives the clearest message when the text itself is wrong.

I keep one pair of line colours for the whole sequence. Changing colours between placings would ask a different question, namely whether `UnshownLines` still remembers an earlier length after `Place`, and that would have to be checked first. The new expectation should hold with the program as it stands: a deferred field records the console's current colours, and those are the same colours that printing uses. Column 80 is written by neither console, so it keeps its default colours on both sides.

@@ -21,6 +21,20 @@
 }
 FieldParts Short(float x) { return {"Rec: ", FieldNumber::Number(x), {}, {}, Blanks(2)}; }
 
+// The colours of a row, one character per column, so that a difference can be
+// read off a failure: the foregrounds, the backgrounds and what blinks.
+std::string RowColours(const Screen& screen, int row) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string foregrounds, backgrounds, blinking;
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    const Cell& cell = screen.At(row, column);
+    foregrounds += kDigits[cell.fg & 15];
+    backgrounds += kDigits[cell.bg & 15];
+    blinking += cell.blink ? '*' : '.';
+  }
+  return "foreground " + foregrounds + "\nbackground " + backgrounds + "\nblinking   " + blinking;
+}
+
 struct UnshownLinesCase {
   const char* name;
   std::vector<FieldParts> lines;  // of one pass: only their numbers differ
@@ -39,10 +53,14 @@
     ScriptedKeyboard keys;
     Console printed(printedDisplay, keys), held(heldDisplay, keys);
     // What the row showed before: longer than any line, so that a line
-    // that reached too far, or not far enough, shows.
+    // that reached too far, or not far enough, shows. It has colours of its
+    // own, and the lines have others than the default ones, so that a blank
+    // in the wrong colours shows too.
     for (Console* console : {&printed, &held}) {
+      console->SetColours(kBlack, kWhite);
       console->MoveCursor(kRow, 1);
       console->PrintText(std::string(79, 'x'), false);
+      console->SetColours(kYellow + 16, kBlue);  // 16: blinking
     }
     pass::UnshownLines unshown(lines.front().tail.size());
     for (size_t k = 0; k < lines.size(); ++k) {
@@ -58,6 +76,8 @@
       if ((k + 1) % every == 0 || k + 1 == lines.size()) {
         unshown.Place(held, kRow, line);
         EXPECT_EQ(held.screen().RowText(kRow), printed.screen().RowText(kRow)) << "after line " << k;
+        EXPECT_EQ(RowColours(held.screen(), kRow), RowColours(printed.screen(), kRow))
+            << "colours after line " << k;
       }
     }
   }
